The file sink's tests mostly check one operation on a fresh sink, so several documented promises could break without a test failing. Please cover:

- text reads in small pieces, where a line end can fall across two reads;
- reaching the end of a file without an error;
- the first failure's code staying until it is cleared;
- what the write, append and update modes do to a file that already has content;
- a full device behind an unbuffered stream;
- sinks destroyed without being closed, both owning and borrowing.

Existing checks must stay as strict as they are, and the sink itself must not change.

The tests around these places follow one pattern: open a sink, do a thing or two, and check the return value, `error()` and the bytes in the scratch directory. That works for single operations. The sink also makes promises that only show across several operations, or when the caller leaves a step out, and those are the ones I want to pin down.

Reading comes first. The piecewise reads at the end of the reading test go through the `binary` sink, taking 3 bytes and then up to 100. Binary mode passes bytes through, so where a read stops makes no difference there. In text mode it does: a carriage return may be the last raw byte looked at when the caller's buffer is nearly full, and the sink has to look at the following byte before it can decide what to deliver. A mistake there would corrupt data only for certain read lengths.

Take a file holding `a\r\nb\r\r\n\r\nc\r`, which is 11 bytes. Read in text mode it should give `a\nb\r\n\nc\r`, which is 8 bytes, because three line ends each shrink by one byte. With a piece length of 1, the second read must return the line feed alone, not a carriage return followed later by a line feed. With a piece length of 2, the first read has room for `a` and one more byte, so the pair has to collapse at the edge of the buffer. The content also has a carriage return before a full line end, two line ends in a row and a trailing lone carriage return, which are the places where lookahead usually goes wrong.

I run that content with piece lengths 1 to 5 and join the pieces, rather than assert each one. The sink interface allows a read to come back with fewer bytes than asked, so fixing the exact split would demand more than is promised. What is promised is that the joined bytes are right and that an empty read means the end or a failure. A small helper, `drain`, built on `take`, loops until a read is empty and returns the joined string.

An empty read is ambiguous by itself, and `error()` is what separates the end of the file from a failure. The present reading test ends with an empty string from `binary` but does not look at `error()` afterwards. I add that check for both sinks there and after each drained sink. A sink that recorded some stale `errno` at the end of a file would pass today and fail with these checks.

The next gap is how long a failure lasts. The seek test ends on a refused seek to -10 and an `error()` of `EINVAL`, with nothing after it. The contract says the first failure's code stays until `clearError`, so a sink that overwrote the code on each failure would still satisfy that ending. I need two different failures in a row, and a file opened with `wb` gives both: a seek to -10, then a read that the mode does not permit.

With those inputs the sequence is concrete. After the seek and the failed read, `error()` must still be `EINVAL`. After `clearError` it must be 0, and the same read, now the first failure, must make it nonzero again. I compare with 0 in that last step instead of naming a code, since the code for reading a write-only stream comes from the host's stdio layer and the test only needs to know that the failure was recorded. The failed-open test gets a related sharpening: `sync` must also refuse, and `ENOENT` must survive the refused operations, so that a caller who looks late still learns why there is no file.

Modes are another thin spot. The exclusive test shows that an existing file holding `old` is left alone, but it says nothing about modes that do accept an existing file. I start each case from a file holding `older` and write `X\n` through it. With `w` the disk should hold `X\r\n`, with `a` it should hold `olderX\r\n`, and with `r+` it should hold `X\r\ner`, because three stored bytes replace the first three. The `b` variants store two bytes, so `r+b` leaves `X\nder`.

That table also checks `isText()` for each mode, since the flag and the translation should always agree. I prefer a table to six separate tests because the steps are identical and only the mode and the expected bytes differ, and it matches the style already used in this file. A trace with the mode keeps a failing case easy to identify.

For the full device, the existing test relies on stdio accepting the bytes into its buffer and refusing them later, which is why close has to report `ENOSPC`. The opposite situation deserves a check as well: when the stream is unbuffered, the refusal arrives during the write. I open `/dev/full` with `fopen`, turn buffering off with `setvbuf`, and hand the stream to a sink. Writing `\nabc` must then return 0 in both text and binary mode, with `ENOSPC` recorded. Starting with a line feed means that in text mode the translated line end itself is what gets refused.

That stream is borrowed, so the test closes it after the sink is gone. I do not assert the result of that `fclose`, because whether a stream that has already failed reports the failure again at closing is up to the C library. The test calls stdio functions by name, so I include `cstdio` directly instead of relying on the sink's header to bring it in.

The last gap is destruction without a close. For an owned file the sink closes it when it goes, so writing `a\nb` through a `w` sink in an inner scope must leave `a\r\nb` on disk afterwards. For a borrowed stream, the important promise is that the stream is still usable. The present borrowed test calls `close` in both of its cases, so a destructor that wrongly closed the caller's stream could slip past it. I add two cases where the sink is simply dropped.

In those dropped cases I skip the check that the bytes are on disk as soon as the sink is gone, because only `close` is documented to flush a borrowed stream. That check still runs for both original cases. The final checks, where `!` is written to the stream, the stream is closed and the whole content is compared, apply to all four. The comment at the top of the file describes ownership, so I extend it to cover dropped sinks and the lasting error code. None of this requires a change in the sink.

@@ -3,13 +3,16 @@
  * out through two small helpers, and the result is judged by return values, by error() and by what
  * the directory holds afterwards. Text modes turn a line feed into a CR LF pair on writing and
  * back on reading, while modes with b pass bytes through. A sink opened by path owns its file; one
- * built on a FILE* borrows it, so closing the sink flushes the stream but leaves it open.
+ * built on a FILE* borrows it, so closing the sink flushes the stream but leaves it open. A sink
+ * destroyed unclosed treats ownership the same way. The code of the first failure stays in error()
+ * until clearError.
  */
 #include "orv/store/file_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,15 @@
     std::string buffer(length, '\0');
     buffer.resize(sink.read(length, buffer.data()));
     return buffer;
+}
+
+// Reads up to `piece` bytes at a time until a read comes back empty, and joins what arrived.
+std::string drain(GFileSink& sink, std::size_t piece) {
+    std::string all;
+    for (std::string part = take(sink, piece); !part.empty(); part = take(sink, piece)) {
+        all += part;
+    }
+    return all;
 }
 
 TEST(FileSinkTest, TextModeStoresLineFeedsAsLineEndPairs) {
@@ -70,6 +82,21 @@
     EXPECT_EQ(take(binary, 3), "a\r\n");
     EXPECT_EQ(take(binary, 100), "b\rc\n\r");
     EXPECT_EQ(take(binary, 100), "");
+    // Coming to the end of the file is no failure.
+    EXPECT_EQ(text.error(), 0);
+    EXPECT_EQ(binary.error(), 0);
+}
+
+TEST(FileSinkTest, ALineEndArrivesWholeWhateverTheReadLength) {
+    ScratchDir dir;
+    // The short lengths make a read stop between the CR and the LF of a pair.
+    dir.write("f", "a\r\nb\r\r\n\r\nc\r");
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE(piece);
+        GFileSink sink((dir / "f").string(), "r");
+        EXPECT_EQ(drain(sink, piece), "a\nb\r\n\nc\r");
+        EXPECT_EQ(sink.error(), 0);
+    }
 }
 
 TEST(FileSinkTest, SeekGivesThePositionOrMinusOne) {
@@ -85,6 +112,21 @@
     EXPECT_EQ(sink.error(), EINVAL);
 }
 
+TEST(FileSinkTest, TheFirstFailureStaysUntilItIsCleared) {
+    ScratchDir dir;
+    GFileSink sink((dir / "f").string(), "wb");
+    put(sink, "abc");
+    EXPECT_EQ(sink.seek(-10, SeekOrigin::begin), -1);
+    // A file opened for writing alone cannot be read, but that failure comes second.
+    EXPECT_EQ(take(sink, 1), "");
+    EXPECT_EQ(sink.error(), EINVAL);
+    sink.clearError();
+    EXPECT_EQ(sink.error(), 0);
+    // With the old code gone, the same read is now the first failure.
+    EXPECT_EQ(take(sink, 1), "");
+    EXPECT_NE(sink.error(), 0);
+}
+
 TEST(FileSinkTest, AFailedOpenLeavesNoFileAndSaysWhy) {
     ScratchDir dir;
     GFileSink sink((dir / "missing" / "f").string(), "w");
@@ -96,6 +138,9 @@
     EXPECT_FALSE(sink.flush());
     EXPECT_FALSE(sink.close());
     EXPECT_EQ(sink.seek(0, SeekOrigin::begin), -1);
+    EXPECT_FALSE(sink.sync());
+    // None of these refusals hides why there is no file.
+    EXPECT_EQ(sink.error(), ENOENT);
 }
 
 TEST(FileSinkTest, ExclusiveModeRefusesAnExistingFile) {
@@ -105,6 +150,30 @@
     EXPECT_TRUE(sink.isFailed());
     EXPECT_EQ(sink.error(), EEXIST);
     EXPECT_EQ(dir.read("f"), "old");
+}
+
+TEST(FileSinkTest, TheModeDecidesWhatBecomesOfOldBytes) {
+    struct Case {
+        const char* mode;
+        bool text;
+        std::string_view onDisk;
+    };
+    // The r+ modes write over the start of "older": three bytes with a line end pair, two without.
+    const Case cases[] = {
+        {"w", true, "X\r\n"},       {"wb", false, "X\n"},      {"a", true, "olderX\r\n"},
+        {"ab", false, "olderX\n"},  {"r+", true, "X\r\ner"},   {"r+b", false, "X\nder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScratchDir dir;
+        dir.write("f", "older");
+        GFileSink sink((dir / "f").string(), c.mode);
+        ASSERT_FALSE(sink.isFailed());
+        EXPECT_EQ(sink.isText(), c.text);
+        EXPECT_EQ(put(sink, "X\n"), 2u);
+        EXPECT_TRUE(sink.close());
+        EXPECT_EQ(dir.read("f"), c.onDisk);
+    }
 }
 
 // A device that is always full takes the bytes into the buffer, then refuses them: the
@@ -123,6 +192,22 @@
     EXPECT_FALSE(closed.close());
     EXPECT_EQ(closed.error(), ENOSPC);
     EXPECT_FALSE(closed.isOpen());
+}
+
+// Without a buffer to take the bytes, the refusal has to show in the count of the write itself.
+TEST(FileSinkTest, AnUnbufferedFullDeviceFailsTheWrite) {
+    for (const char* mode : {"w", "wb"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+        {
+            GFileSink sink(file, mode);
+            EXPECT_EQ(put(sink, "\nabc"), 0u);
+            EXPECT_EQ(sink.error(), ENOSPC);
+        }
+        std::fclose(file);
+    }
 }
 
 TEST(FileSinkTest, CloseLetsGoOfTheFileOnce) {
@@ -141,14 +226,29 @@
     EXPECT_EQ(dir.read("f"), "x");
 }
 
+TEST(FileSinkTest, AnOwnedFileIsClosedWithItsSink) {
+    ScratchDir dir;
+    {
+        GFileSink sink((dir / "f").string(), "w");
+        EXPECT_EQ(put(sink, "a\nb"), 3u);
+    }
+    EXPECT_EQ(dir.read("f"), "a\r\nb");
+}
+
 TEST(FileSinkTest, ABorrowedStreamIsTranslatedAndStaysOpen) {
     struct Case {
         const char* mode;
         std::string_view onDisk;
-    };
-    const Case cases[] = {{"w", "a\r\nb"}, {"wb", "a\nb"}};
+        bool closes;
+    };
+    const Case cases[] = {
+        {"w", "a\r\nb", true},
+        {"wb", "a\nb", true},
+        {"w", "a\r\nb", false},
+        {"wb", "a\nb", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode + std::string(c.closes ? " closed" : " dropped"));
         ScratchDir dir;
         // Opened binary in both cases, so the translation seen on disk follows the mode given to
         // the sink.
@@ -158,10 +258,15 @@
             GFileSink sink(file, c.mode);
             EXPECT_FALSE(sink.ownsFile());
             EXPECT_EQ(put(sink, "a\nb"), 3u);
-            EXPECT_TRUE(sink.close());
-            EXPECT_FALSE(sink.isOpen());
+            if (c.closes) {
+                EXPECT_TRUE(sink.close());
+                EXPECT_FALSE(sink.isOpen());
+            }
         }
-        EXPECT_EQ(dir.read("f"), c.onDisk) << "close flushed";
+        // Only close promises to flush; a dropped sink may leave the bytes in the stream's buffer.
+        if (c.closes) {
+            EXPECT_EQ(dir.read("f"), c.onDisk) << "close flushed";
+        }
         // The stream is still the caller's: writing to it and closing it works.
         EXPECT_GE(std::fputs("!", file), 0);
         EXPECT_EQ(std::fclose(file), 0);
